When standard output cannot be written, for example because the disk behind a redirect is full, the console run without a window loses output lines and says nothing. The user keeps a truncated result file and has no sign that it is incomplete. A failed write or flush of standard output should produce one message on standard error that gives the system's reason and says that the output is incomplete. It should appear once per run, however many later writes fail, and should not run into a progress note. Successful runs should print exactly what they print today.

Every write to standard output in this class drops its result. Write calls std::fwrite and ignores the count, PrintLine ignores what std::fputc returns for the line break, and both the destructor and ShowMessage ignore std::fflush. When the device is full, the C library reports that through these return values and errno, and nobody looks at them. The user gets a short file and a silent standard error, which is the worst case for output that goes into another tool.

A concrete case is a run redirected to /dev/full that prints the single line "abc". Under the present lines, std::fwrite copies three bytes into the stream buffer and succeeds, and std::fputc adds the newline. The destructor's std::fflush(stdout) then returns EOF with errno set to ENOSPC, and the result is thrown away. Standard error stays empty. With the new lines, the same flush leads to "Cannot write to standard output: No space left on device. The output is incomplete." on standard error.

Checking only the final flush would be the smallest change, but it is not enough. Because stdout is fully buffered, a long run hands data to the system whenever the buffer fills, and that happens inside std::fwrite or std::fputc. If such a call fails, a later flush that has less to write may well succeed. The stream's error indicator would still be set, so std::ferror in the destructor would catch the failure. By then, however, errno no longer belongs to it, so the message could not give the reason. I therefore check each call where it happens and pass errno along at once.

Throwing an exception or returning a status does not fit either. PrintLine is a void override of IConsoleHost, and other hosts implement the same interface, so its signature stays. An exception would pass through console code that probably does not expect one, and the last flush happens in a destructor, where throwing is out of the question. A message on standard error matches the class's own split, where notes go to standard error and output lines go to standard output.

A full disk makes many calls fail, and one message for each would bury the useful one. A flag in the anonymous namespace records that the failure has been reported. It is file-level rather than a member because stdout belongs to the process and not to a StreamHost object, and because the class declaration can then stay as it is. After the first failure the program keeps trying to write, as it does now. If space becomes free, later lines may still arrive with a gap before them, so the wording "The output is incomplete" stays true.

Progress needs some care, because a progress note can be on the terminal line when a write fails. The new message would then be glued to the end of that note. The helper takes the host and calls HideProgress before it prints. That call writes to stderr and may change errno, so the helper receives the error number as a parameter, read before anything else runs. Calling the virtual HideProgress during the destructor is safe, since the object is still a StreamHost at that point and the destructor body calls it already.

Write serves both streams, so the check has to tell them apart. Only a short count on stdout is reported. If stderr itself fails, there is no better place left to say so, and the message would be misleading. I also fold the two std::fwrite calls into one by pointing bytes at buffer_ after the conversion, which leaves a single result to check. Take the lone byte 0xC0, which is not valid UTF-8. DisplayText turns it into the two bytes 0xD0 0x90, both now and afterwards. The count is compared with the converted size of 2, not with the original size of 1, so this line raises no false alarm. An empty line gives a count of 0 against a size of 0 and is also fine.

In ShowMessage the flush comes before the message text, and that order stays. If the flush fails, the failure note appears first and the caller's message follows on its own line. The line counter in PrintLine still advances for a line that could not be written, because OutputLineCount reports what the console has printed, not what the disk has accepted.

Two situations deserve a remark. A reader that closes its end of a pipe normally ends the process through SIGPIPE, so the message appears there only when that signal is ignored. A write interrupted by Ctrl+C can fail with EINTR if the handler is installed without SA_RESTART, which I still have to check. Reporting that is right too, since output may be lost. The exit status is probably decided in the main program, and I leave it alone.

A test should redirect stdout to /dev/full, print a line, destroy the host and expect the message once on standard error. A second one should print well past the stream buffer's size and then call ShowMessage, still expecting a single failure note ahead of that message. A third should print valid and legacy text to a normal file and expect the same bytes as today and an empty standard error.

@@ -4,11 +4,15 @@
  * through unchanged and otherwise writes the DisplayText conversion, kept in buffer_. Progress is
  * drawn only when standard error is a terminal, and HideProgress erases it; the destructor does
  * both cleanup steps. A SIGINT handler only sets a flag, which InterruptRequested reads and
- * clears.
+ * clears. The first failed write or flush of standard output is reported on standard error with
+ * its reason; later failures are not reported again.
  */
 #include "StreamHost.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "base/Utf8.h"
 
@@ -17,6 +21,27 @@
 volatile std::sig_atomic_t g_interrupt = 0;
 
 extern "C" void OnSigInt(int) { g_interrupt = 1; }
+
+// True once a failure of standard output has been reported. It belongs to the process, as stdout
+// does, and not to one host.
+bool g_outputFailureReported = false;
+
+// Tells the user that output was lost, and why. Only the first failure is reported: on a full disk
+// every later write would repeat the same message.
+void ReportOutputFailure(StreamHost& host, int error) {
+    if (g_outputFailureReported) return;
+    g_outputFailureReported = true;
+    // Otherwise the message would continue the progress line.
+    host.HideProgress();
+    std::fprintf(stderr, "Cannot write to standard output: %s. The output is incomplete.\n",
+                 std::strerror(error));
+}
+
+// stdout is fully buffered, so a full disk or a closed descriptor often shows only here and not
+// when the line is printed.
+void FlushOutput(StreamHost& host) {
+    if (std::fflush(stdout) == EOF) ReportOutputFailure(host, errno);
+}
 }  // namespace
 
 StreamHost::StreamHost(bool overwrite)
@@ -29,7 +54,7 @@
 
 StreamHost::~StreamHost() {
     HideProgress();
-    std::fflush(stdout);
+    FlushOutput(*this);
 }
 
 void StreamHost::CatchInterrupts() {
@@ -42,12 +67,13 @@
 void StreamHost::Write(std::string_view bytes, std::FILE* to) {
     // UTF-8 as it stands; a byte that is not UTF-8 (legacy text) shows as
     // its Windows-1251 character.
-    if (IsValidUtf8(bytes)) {
-        std::fwrite(bytes.data(), 1, bytes.size(), to);
-        return;
+    if (!IsValidUtf8(bytes)) {
+        buffer_ = DisplayText(bytes);
+        bytes = buffer_;
     }
-    buffer_ = DisplayText(bytes);
-    std::fwrite(buffer_.data(), 1, buffer_.size(), to);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), to);
+    // A failure of standard error is not reported: there is no other place to tell it.
+    if (written != bytes.size() && to == stdout) ReportOutputFailure(*this, errno);
 }
 
 void StreamHost::PrintLine(std::string_view text) {
@@ -58,7 +84,8 @@
         // When no break remains, end is npos and substr takes the rest of the text.
         const std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
         Write(line, stdout);
-        std::fputc('\n', stdout);
+        // The line break can be the byte that fills the buffer and so starts the real write.
+        if (std::fputc('\n', stdout) == EOF) ReportOutputFailure(*this, errno);
         ++lines_;
         if (end == std::string_view::npos) break;
         // CR LF counts as one break: "a\r\nb" prints "a" and "b". A break at the very end adds no
@@ -84,7 +111,7 @@
 
 void StreamHost::ShowMessage(std::string_view text) {
     // Flushing first keeps the message after the output lines already printed.
-    std::fflush(stdout);
+    FlushOutput(*this);
     Write(text, stderr);
     std::fputc('\n', stderr);
 }
